The rules that a call must meet are scattered through the call dispatcher. Which arguments must be text, and how many arguments a reply carries at least, can be learnt only by reading each handler body, where the checks and the padding are repeated by hand next to bare slot numbers. Please state these rules in one place for the operations the dispatcher handles itself, and have them applied before the handler runs, so that an operation can be reviewed or added without copying boilerplate. Clients must notice no difference: same results, argument lists, error texts and order of checks.

dispatch compares the operation name with one literal after another and calls the matching handler. That chain says which function runs, but nothing about the call itself. The rules about arguments live in the handlers: SetQuerySQL, ExecSP, ChangeDb and GetBackUpFileServer each open with a textArg check on argument 0, and BackupDatabase checks arguments 0 and 1. Each of them then returns failure if the check does not pass.

The second scattered rule is the length of the reply's argument list. connectDb and execSp both resize a copy of call.args to at least 3, and backupDatabase resizes its copy to at least 4. The sizes are tied to the literals used next to them: execSp writes args[2] and backupDatabase writes args[3]. Nothing but proximity keeps the size and the index in step, and someone who moves an output slot has to change two numbers.

None of this is wrong today. The weakness is that the contract of an operation cannot be seen without reading its body, and a new operation has to repeat the same opening and closing lines correctly. MoveHistoryCalls.h already documents its operations as a list of name, arguments and result, and the dispatcher deserves something equally easy to scan, only enforced as well as described.

So I want one row per operation, holding its name, its handler, the number of leading arguments that must be text, and the minimum number of arguments in the reply. dispatch finds the row, applies the rules and then runs the handler. A count of leading text arguments is enough, because every textArg check in these handlers starts at argument 0 and goes up without a gap.

The handlers are private members of CallDispatcher, which decides where the rows can live. A table at namespace scope could not name them, whereas a static array inside dispatch can. The row type itself can sit in the anonymous namespace, since a pointer to member with that signature names nothing private. This also keeps the class declaration as it is.

KeepConnection and GetZt have no handler function; they answer with a null value and echo their arguments. I let a null handler pointer mean exactly that, so these two are rows like the others and need no separate branch. The alternative is a handler that does nothing but call result, and that would need a new member for no gain.

I considered a column for operations that need an open account set, and decided against it. execSp deliberately unpacks its parameter list before it looks at db, so that a malformed call is reported as malformed even in "master". A check in dispatch would run ahead of the unpacking and change which error such a client receives. That requirement therefore stays with the handler, and the rows cover only what can move without reordering anything.

The order of the remaining checks does not change. In each handler that uses textArg, the check is the first thing that happens, so running it just before the handler is equivalent. For BackupDatabase the loop looks at index 0 and then index 1, as the present condition does, so the first bad argument is still the one reported. textArg also stays the only source of the error text, and the failure still goes through failure with the same call.

Take BackupDatabase with the arguments "a" and the number 7. At present textArg accepts index 0, rejects index 1, and the handler returns a failure before any account set is looked at. With the row's text count of 2, dispatch performs the same two checks, gets the same message for index 1, and returns the same failure without entering the handler.

Take ExecSP with the single argument "p;1". At present the handler reads call.args.value(1) as an invalid QVariant, and after a successful procedure it grows the list from one entry to three and writes the output parameters to index 2. In the new arrangement the list already has three entries when the handler starts, and entry 1 is again an invalid QVariant, so unpack receives the same value. The reply carries the same three arguments.

Padding needs a copy, because call is a const reference. I make that copy only when the call is shorter than the row demands; otherwise the handler gets the original message. A longer list is never cut, which matches the present use of std::max. The padded copy is a local variable that dies when dispatch returns, so no streaming reply may keep a reference to it. Of the padded operations, ConnectDb, ExecSP and BackupDatabase, each ends in result, which copies the arguments it is given, so this is safe.

With the preparation done in dispatch, handlers can index the arguments directly. That makes them depend on their row: a row with too small a number would leave args[2] or args[3] outside the list. To remove this risk for the output slots I give both positions a name, and the rows compute their minimum as that position plus one. The index and the size then come from the same constant, so they cannot drift apart.

ConnectDb is the exception among the padded operations. It does not demand text for its first argument: it calls toString on whatever arrives. Its text count therefore has to be 0, while its minimum stays at 3. Demanding text here would look tidy but would refuse clients that are accepted today. GetBackUpFileServer is special in the other direction: it builds its own three-entry argument list, so its row asks for one text argument and no padding.

Tests should pin the contract from outside, through dispatch. For each operation with text arguments, a missing argument and a numeric one should give an error frame, and for BackupDatabase the second position deserves its own case. ConnectDb with no arguments should return true with three arguments, and a call with more arguments than the minimum should get all of them back. An ExecSP call in "master" with a malformed parameter list should still report the parameter list. Finally, an unknown operation and a move history operation should behave as before, since both are reached only when no row matches.

@@ -6,6 +6,9 @@
  * the computer name from ConnectDb. ChangeDb must come before pv_qry_Open and ExecSP, and
  * SetQuerySQL before pv_qry_Open. Each failure is logged with the peer label and operation before
  * its error frame goes out.
+ *
+ * The table in dispatch states what each operation asks of its arguments. dispatch applies it before
+ * the handler runs, so a handler reads its text arguments and fills its output slots unchecked.
  */
 #include "server/CallDispatcher.h"
 
@@ -24,6 +27,27 @@
 // than opening one.
 const QString MasterDb = QStringLiteral("master");
 
+// Positions of the arguments that a handler fills in for the client. The table in dispatch derives
+// the length of the reply's argument list from them.
+constexpr int ExecSpOutputs = 2;
+constexpr int BackupOutcome = 3;
+
+// One operation: who handles it and what its arguments must look like.
+struct Operation {
+    using Handler = std::unique_ptr<ReplySource> (CallDispatcher::*)(const WireMessage& call);
+
+    QStringView name;
+    // nullptr: there is nothing to do; the call is answered with a null value and its arguments
+    // unchanged.
+    Handler handler = nullptr;
+    // This many arguments, counted from the first, must be text. The first one that is not is
+    // reported and the handler does not run.
+    int textArgs = 0;
+    // The handler finds at least this many arguments; missing ones are added as null. A longer
+    // list is never cut.
+    int minArgs = 0;
+};
+
 } // namespace
 
 CallDispatcher::CallDispatcher(const ServerContext& context, const QHostAddress& peer,
@@ -41,25 +65,48 @@
 std::unique_ptr<ReplySource> CallDispatcher::dispatch(const WireMessage& call)
 {
     const QString& op = call.operation;
-    // These calls answer with a null value and echo the call's arguments unchanged.
-    if (op == u"KeepConnection" || op == u"GetZt")
-        return result(call, QVariant(), call.args);
-    if (op == u"ConnectDb")
-        return connectDb(call);
-    if (op == u"SetQuerySQL")
-        return setQuerySql(call);
-    if (op == u"pv_qry_Open")
-        return openQuery(call);
-    if (op == u"pv_sp_Open")
-        return openCatalogue(call);
-    if (op == u"ExecSP")
-        return execSp(call);
-    if (op == u"ChangeDb")
-        return changeDb(call);
-    if (op == u"BackupDatabase")
-        return backupDatabase(call);
-    if (op == u"GetBackUpFileServer")
-        return getBackupFile(call);
+    // Kept inside the function because the handlers are private members. The comment above a row
+    // gives the call's arguments and what it is answered with; the numbers are textArgs and minArgs.
+    static const Operation operations[] = {
+        // (anything) → null
+        { u"KeepConnection", nullptr, 0, 0 },
+        // (anything) → null
+        { u"GetZt", nullptr, 0, 0 },
+        // (computer name, two more passed back as they came) → true; the name need not be text
+        { u"ConnectDb", &CallDispatcher::connectDb, 0, 3 },
+        // (query text) → 0
+        { u"SetQuerySQL", &CallDispatcher::setQuerySql, 1, 0 },
+        // () → the rows of the query text set last
+        { u"pv_qry_Open", &CallDispatcher::openQuery, 0, 0 },
+        // () → the rows of the account-set catalogue
+        { u"pv_sp_Open", &CallDispatcher::openCatalogue, 0, 0 },
+        // (procedure, packed parameters, output parameters) → the procedure's return code
+        { u"ExecSP", &CallDispatcher::execSp, 1, ExecSpOutputs + 1 },
+        // (account set or "master") → true
+        { u"ChangeDb", &CallDispatcher::changeDb, 1, 0 },
+        // (account set, backup name, one passed back as it came, outcome) → the outcome again
+        { u"BackupDatabase", &CallDispatcher::backupDatabase, 2, BackupOutcome + 1 },
+        // (backup name) → the archive as a stream, or null and the reason in the second argument
+        { u"GetBackUpFileServer", &CallDispatcher::getBackupFile, 1, 0 },
+    };
+    for (const Operation& operation : operations) {
+        if (operation.name != op)
+            continue;
+        // Only the check matters here; the handler reads the text from the call itself.
+        QString text, error;
+        for (int index = 0; index < operation.textArgs; ++index) {
+            if (!textArg(call, index, &text, &error))
+                return failure(call, error);
+        }
+        if (!operation.handler)
+            return result(call, QVariant(), call.args);
+        if (call.args.size() >= operation.minArgs)
+            return (this->*operation.handler)(call);
+        // The padded copy ends with this function, so a reply must not refer to it.
+        WireMessage padded = call;
+        padded.args.resize(operation.minArgs);
+        return (this->*operation.handler)(padded);
+    }
     // These calls receive db.get(), which is null while the session is in "master".
     if (MoveHistoryCalls::handles(op)) {
         const MoveHistoryCalls::Outcome outcome = MoveHistoryCalls::run(call, db.get(), client);
@@ -72,12 +119,9 @@
 
 CallDispatcher::Reply CallDispatcher::setQuerySql(const WireMessage& call)
 {
-    QString sql, error;
-    if (!textArg(call, 0, &sql, &error))
-        return failure(call, error);
-    // The text replaces any earlier one unchecked and survives ChangeDb, so pv_qry_Open runs
-    // whatever was set last.
-    lastSql = sql;
+    // The text replaces any earlier one, its SQL unchecked, and survives ChangeDb, so pv_qry_Open
+    // runs whatever was set last.
+    lastSql = call.args[0].toString();
     return result(call, 0, call.args);
 }
 
@@ -124,9 +168,8 @@
 
 CallDispatcher::Reply CallDispatcher::execSp(const WireMessage& call)
 {
-    QString name, error;
-    if (!textArg(call, 0, &name, &error))
-        return failure(call, error);
+    const QString name = call.args[0].toString();
+    QString error;
     ProcParams params;
     if (!PackedProcParams::unpack(call.args.value(1), &params, &error))
         return failure(call, error);
@@ -137,17 +180,16 @@
     if (!db->execProcedure(name, params, client, &code, &error))
         return failure(call, error);
     QVariantList args = call.args;
-    // Padding guarantees a third slot, where the output parameters go back to the client.
-    args.resize(std::max<qsizetype>(args.size(), 3));
-    args[2] = PackedProcParams::pack(params);
+    // The output parameters go back to the client in the third slot, which dispatch has added if
+    // the call came without it.
+    args[ExecSpOutputs] = PackedProcParams::pack(params);
     return result(call, code, args);
 }
 
 CallDispatcher::Reply CallDispatcher::changeDb(const WireMessage& call)
 {
-    QString name, error;
-    if (!textArg(call, 0, &name, &error))
-        return failure(call, error);
+    const QString name = call.args[0].toString();
+    QString error;
     if (name.compare(MasterDb, Qt::CaseInsensitive) == 0) {
         db.reset();
         return result(call, true, call.args);
@@ -162,19 +204,17 @@
 
 CallDispatcher::Reply CallDispatcher::connectDb(const WireMessage& call)
 {
-    QVariantList args = call.args;
-    // Padded to at least three arguments; toString turns a non-text first argument into empty text
-    // instead of failing.
-    args.resize(std::max<qsizetype>(args.size(), 3));
-    client.computerName = args[0].toString();
-    return result(call, true, args);
+    // Any first argument is accepted: one that is missing or has no text form leaves the name empty
+    // instead of failing the call.
+    client.computerName = call.args[0].toString();
+    return result(call, true, call.args);
 }
 
 CallDispatcher::Reply CallDispatcher::backupDatabase(const WireMessage& call)
 {
-    QString dbName, backupName, error;
-    if (!textArg(call, 0, &dbName, &error) || !textArg(call, 1, &backupName, &error))
-        return failure(call, error);
+    const QString dbName = call.args[0].toString();
+    const QString backupName = call.args[1].toString();
+    QString error;
     AccountSet* target = db.get();
     std::unique_ptr<AccountSet> other;
     // The session's own set is reused when the names match case-insensitively; otherwise a second
@@ -191,16 +231,14 @@
     if (code != 0 && code != -1)
         return failure(call, error);
     QVariantList args = call.args;
-    args.resize(std::max<qsizetype>(args.size(), 4));
-    args[3] = code;
+    args[BackupOutcome] = code;
     return result(call, code, args);
 }
 
 CallDispatcher::Reply CallDispatcher::getBackupFile(const WireMessage& call)
 {
-    QString backupName, error;
-    if (!textArg(call, 0, &backupName, &error))
-        return failure(call, error);
+    const QString backupName = call.args[0].toString();
+    QString error;
     QVariantList args = { backupName, QString(), QVariant() };
     const QString path = context.store->backupFilePath(backupName, &error);
     auto file = std::make_unique<QFile>(path);
